A value in a description has to fit on one line. A long note, title or fromid list cannot be wrapped: text moved to a second line is read as a line of its own, not as part of the value.

Let a key line's value go on in the next line when its last word is a single backslash. The next line is taken whole, trimmed of spaces, and joined with one space. A path ending in a backslash, and a backslash with no line after it, must read as today. Warnings about a wrapped value should name its first line, and later line numbers must stay right.

The reading loop in `readLines` treats each line from `LineReader` as complete. It reads the line into `raw`, trims it, splits it at the first "=", and takes everything after that as the value. `key` and `value` are views into `raw`, so a value cannot extend past the line it started on. The format offers no way to say that it should, and that is the gap I want to close.

Take `Note = Confirm the order \` followed by `with the customer.`. At present the value is `Confirm the order \`, backslash included. The second line has no "=", so it goes to `strayLine` when there is a sink and is otherwise skipped silently. With my change the value becomes `Confirm the order with the customer.` and the second line causes no stray-line warning. A wrapped fromid list works the same way: `fromid = 11, \` followed by `12` gives the value `11, 12`.

The marker needs care, because a backslash at the end of a line is legitimate text today. `Folder = C:\plans\` is a plausible box line, and taking the following line into it would damage a working description. So I only accept a backslash that is a word by itself: either a space precedes it or it is the entire value. `goesOn` checks exactly that on trimmed text. The path has `s` before its last backslash, so it reads as it does now. A value that does end in a separate backslash changes meaning, and the request asks for that.

I considered treating an indented line as a continuation, but the loop trims spaces before it looks at a line, so existing descriptions may well be indented without meaning anything by it. Repeating the key to extend a value is no better, because it would give a new meaning to lines that are already valid. An explicit marker at the end of the value leaves both of those alone.

The join belongs right after the split into key and value. By then blank lines, comments and section lines have been dealt with, so a comment that happens to end in a backslash does not take in the next line. It is also ahead of the checks on the current section, so header, summary and item values all gain the feature without separate handling. A key line that turns out to have no effect still takes its continuation with it, which avoids a second, misleading warning about the remainder.

The views decide how the storage works. `key` points into `raw`, so reading the next line into `raw` would leave it dangling. I therefore copy the value into a separate `joined` text, read the further lines into a buffer local to `joinLines`, and point `value` at `joined` once that is complete. Values that do not continue skip the copy altogether, so ordinary lines cost one small check more.

Warnings are the less obvious part. `startLine` has to be called for every line read, or all later line numbers are wrong. If I called it while joining, though, a warning about the value would name the last line taken instead of the line that holds the key. So I record the two facts `startLine` needs for each line taken, and pass them on at the top of the next iteration. Suppose a `Note` on line 12 takes line 13 and another key stands on line 14. A warning about the note then names 12, a line 13 that is not UTF-8 is still reported as 13, and the next key is 14.

The same hand-over is needed once more after the loop, because the loop can end directly after a wrapped value, at the end of the bytes or at `MaxItems`. `finish` goes on counting unread lines from there, so the count has to be right by then. The separate `afterNul` variable also stops being reliable once lines are read in two places. Asking the reader for `lastLineEndedAtNul()` just before each read gives the same answer in both, and it starts out false.

There are a few edge cases. If the marker is on the last line, there is nothing to join and the backslash stays in the value, as it does today. A blank next line adds nothing, so `a \` followed by an empty line gives `a` with no space after it. Whether to continue again is decided from the line just read, not from the joined text, so an earlier backslash word in the value cannot trigger another read. The line taken is literal: if it looks like a section or a comment, it is still text of the value. Only spaces are trimmed, so a leading tab remains, in keeping with the rest of the format.

Tests should pin down a value over two lines and over three, a wrapped fromid, the path that ends in a backslash, the marker on the last line, and a blank line after the marker. With a sink, they should check the line number of a warning about a wrapped value, of one about a later line, and of one about a taken line that is not UTF-8. The chart should also come out the same with and without the sink.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "model/description_warnings.h"
 #include "base/wording.h"
@@ -42,6 +43,55 @@
   });
 }
 
+// A line that a value took as its continuation, as the warnings have to
+// hear of it (DescriptionWarnings::startLine).
+struct TakenLine {
+  bool utf8;
+  bool afterNul;
+};
+
+// Whether a trimmed value, or a further line of one, goes on in the next
+// line: its last word is a backslash alone. A word that only ends in a
+// backslash, such as the path of a folder, does not go on.
+bool goesOn(TextView text) {
+  const size_t size = text.size();
+  return size > 0 && text[size - 1] == u'\\' &&
+         (size == 1 || text[size - 2] == u' ');
+}
+
+// Puts the next line, trimmed of spaces, in the place of the backslash that
+// ends value, after one space; and so on while the line put there goes on
+// itself. A backslash with no line after it stays. The lines read are added
+// to taken.
+void joinLines(Text& value, LineReader& reader,
+               std::vector<TakenLine>& taken) {
+  Text next;
+  bool more = goesOn(value);
+  while (more && !reader.atEnd()) {
+    const bool afterNul = reader.lastLineEndedAtNul();
+    reader.readLineInto(next);
+    taken.push_back({reader.lastLineWasUtf8(), afterNul});
+    const TextView part = trimSpacesView(next);
+    value.pop_back();
+    value.resize(trimSpacesView(value).size());
+    if (!value.empty() && !part.empty()) value.push_back(u' ');
+    value.append(part);
+    more = goesOn(part);
+  }
+}
+
+// Tells warn, when given, of the lines taken, and forgets them. Called only
+// when the value that took them is dealt with, so that the warnings about
+// it name its first line.
+void startTakenLines(DescriptionWarnings* warn,
+                     std::vector<TakenLine>& taken) {
+  if (warn) {
+    for (const TakenLine& line : taken)
+      warn->startLine(line.utf8, line.afterNul);
+  }
+  taken.clear();
+}
+
 // The reading loop of parseDescription; may run out of memory. warn, when
 // given, hears of every decision; it never changes what is read.
 void readLines(Flowchart& chart, LineReader& reader,
@@ -53,12 +103,14 @@
   // would find for the current section name until the next section line.
   int32_t sectionIndex = -1;
   int32_t current = -1;   // slot of the current item, -1 before the first
-  Text raw;               // one line as read; the views below point into it
-  bool afterNul = false;  // the line before ended at a 0x00 byte
+  Text raw;     // one line as read; the views below point into it
+  Text joined;  // ... but for a value of several lines, which is held here
+  std::vector<TakenLine> taken;  // the further lines of that value
   while (!reader.atEnd() && chart.itemcount < MaxItems) {
+    startTakenLines(warn, taken);
+    const bool afterNul = reader.lastLineEndedAtNul();
     reader.readLineInto(raw);
     if (warn) warn->startLine(reader.lastLineWasUtf8(), afterNul);
-    afterNul = reader.lastLineEndedAtNul();
     const TextView line = trimSpacesView(raw);
     if (line.empty() || line[0] == u'#' || line[0] == u';') continue;
     if (line.front() == u'[' && line.back() == u']') {
@@ -80,7 +132,12 @@
       continue;
     }
     const TextView key = trimSpacesView(line.substr(0, equals));
-    const TextView value = trimSpacesView(line.substr(equals + 1));
+    TextView value = trimSpacesView(line.substr(equals + 1));
+    if (goesOn(value)) {
+      joined.assign(value);
+      joinLines(joined, reader, taken);
+      value = joined;
+    }
     if (section == wording::HeaderSectionName) {
       const bool subtitle = key == wording::SubtitleKey;
       const bool company = !subtitle && key == wording::CompanyKey;
@@ -130,6 +187,7 @@
     }
     if (warn) warn->itemKey(chart, current, key, value);
   }
+  startTakenLines(warn, taken);
 }
 
 }  // namespace
